The system test for file-transfer calls and the per-user call limit covers less than it should. When the receiver answers a transfer, the lines that announce it are read and thrown away on both sides, so wrong lines there would pass. The limit is also tried only with a single transfer per user. Please have the kinds of lines that open a transfer checked on both sides. Also cover a user who answered one transfer, starts a second and may still place one ordinary call. A call refused for the limit should be shown not to ring the person called.

The present test sets `UserMaxSession` to 1, lets alice send bob a file and then shows that ordinary calls still go through. The offer itself is compared line by line: alice gets `+OK 1` and `#cmurl 1,,,`, and bob gets the `#ring` line with the file marker. After `ata 1`, however, two loops call `readLine()` four times for bob and four times for alice and ignore what comes back. Only a comment says what those lines are: `#con`, two `#login` and the subject as alice's message.

The loops are not entirely blind, because `readLine()` records a failure when no line arrives in time. They do accept any content. Suppose bob's first line after `ata 1` were `-ERR 9000,Too few arguments for the command.` The present loop takes it as one of its four lines and goes on. If the check compares the start of that line with `#con`, it sees `-ERR` instead and fails at the step that went wrong.

I compare only the head of each line, in the order that the comment gives: `#con`, `#login`, `#login`, `#msg`. The comment says "message" and not `#msg`, but `#msg` is the head that the conversation fixture uses for chat messages, so it is probably the right one here too. I do not compare the full lines, because the present test does not state their remaining fields and a `#msg` line also carries a server clock. The heads are what the test already claims in words, so checking them adds no new claim about the format.

The second gap is the limit itself. With one transfer per user, the test cannot tell a server that leaves every transfer out of the count from one that merely allows one extra call. A user in two transfers separates the two. With a limit of 1, bob answers transfer 1 from alice and then starts transfer 2 to carol. If transfers do not count, his ordinary call to dave is accepted as call 3. A server that granted only one extra call would refuse him by then.

That scenario opens a transfer twice, and the existing test opens one as well. Copying the offer, the answer and the eight reads each time would be long and easy to get subtly wrong, so I put them into one helper, `openTransfer`, which takes the call number and the two clients with their ids. It has to be a member of `FileSendTest` rather than a free function like `expectFs`, because `EXPECT_LINES` expands to `expectLines`, a protected member of the fixture base. It can be static, since it uses nothing of the test object.

The helper must leave both connections with nothing unread, or the next comparison would meet a leftover line. The sender gets one more line than the receiver, the plain `+OK` that the present test already expects after alice's four lines, so I keep that check at the end of the helper. For call 1 the composed texts equal today's literals: `call bob,,##COPY-FILE-NALO##`, `+OK 1`, `#cmurl 1,,,` and `ata 1`. For call 2 the same code expects `+OK 2` and a `#ring 2,bob,,1,` line addressed to carol.

In the new scenario I have each transfer answered before the next step, as the present test does. Whether an offer that is still ringing counts against the limit is a separate question that the present checks do not settle, and I do not want to assert it by accident. Bob's second ordinary call, to erin, must then get `-ERR 202,User Session Full.`, which shows that the limit of 1 is still in force and that the earlier successes did not come from a setting that was ignored.

A refusal is only half of the result, because the person called must not hear of it. Both tests end with a refused call to erin, and `EXPECT_QUIET(erin)` shows that nothing reached her. In the existing test this follows directly after alice's 202 reply. The check uses a command with a one-line reply, so it needs no waiting period and a stray `#ring` would appear in place of that reply.

The two sides of a transfer run through the same loop, so a failure has to say whose line was wrong. I add a trace with the call number and another with the user's id. The existing test keeps its name and its ordinary calls, and the opening comment of the file gets a few words to say that started, answered and several transfers are covered.

@@ -1,5 +1,5 @@
 // File send: the settings a client asks for with `fs`, and the file-transfer calls that
-// stay outside the per-user call limit.
+// stay outside the per-user call limit, started or answered, one or several.
 #include "conversation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,13 @@
 namespace nalo::systest {
 namespace {
 
-class FileSendTest : public ConversationTest {};
+class FileSendTest : public ConversationTest {
+protected:
+    // `from` offers `to` a file as call number `id`, and `to` answers. Reads and checks the
+    // lines both sides get, so that neither has anything left to read.
+    static void openTransfer(int id, LineClient& sender, const std::string& from, LineClient& receiver,
+                             const std::string& to);
+};
 
 struct FsCase {
     const char* line;
@@ -21,6 +27,25 @@
         EXPECT_EQ(client.readLine(), kOk);
         EXPECT_EQ(client.readLine(), c.reply);
     }
+}
+
+void FileSendTest::openTransfer(int id, LineClient& sender, const std::string& from, LineClient& receiver,
+                                const std::string& to) {
+    const std::string call = std::to_string(id);
+    const std::string marker(kFileMarker);
+    SCOPED_TRACE("file transfer " + call);
+    sender.sendLine("call " + to + ",," + marker);
+    EXPECT_LINES(sender, {"+OK " + call + "\r\n", "#cmurl " + call + ",,,\r\n"});
+    EXPECT_LINES(receiver, {"#ring " + call + "," + from + ",,1,\"" + marker + "\"," + to + ",\"" +
+                            sjis("***ファイル転送") + "\"\r\n"});
+    receiver.sendLine("ata " + call);
+    for (LineClient* side : {&receiver, &sender}) {
+        SCOPED_TRACE(side == &sender ? from : to);
+        // "#msg" is the subject as the sender's message.
+        for (std::string_view head : {"#con", "#login", "#login", "#msg"})
+            EXPECT_EQ(side->readLine().substr(0, head.size()), head);
+    }
+    EXPECT_EQ(sender.readLine(), kOk);
 }
 
 TEST_F(FileSendTest, FsReportsTheSettingsAsTheyAreNow) {
@@ -54,14 +79,7 @@
     LineClient dave = loggedIn("dave");
     LineClient erin = loggedIn("erin");
 
-    alice.sendLine("call bob,," + std::string(kFileMarker));
-    EXPECT_LINES(alice, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
-    EXPECT_LINES(bob, {"#ring 1,alice,,1,\"" + std::string(kFileMarker) + "\",bob,\"" + sjis("***ファイル転送") +
-                           "\"\r\n"});
-    bob.sendLine("ata 1");  // "#con", two "#login" and the subject as alice's message
-    for (int i = 0; i < 4; ++i) bob.readLine();
-    for (int i = 0; i < 4; ++i) alice.readLine();
-    EXPECT_EQ(alice.readLine(), kOk);
+    openTransfer(1, alice, "alice", bob, "bob");
 
     // Both sides are in a file transfer only: each may still call and be rung once.
     alice.sendLine("call carol,,");
@@ -72,6 +90,26 @@
     EXPECT_LINES(bob, {"#ring 3,dave,,0,\"Dave D\",bob,\"\"\r\n"});
     alice.sendLine("call erin,,");  // now she is in an ordinary call
     EXPECT_EQ(alice.readLine(), "-ERR 202,User Session Full.\r\n");
+    EXPECT_QUIET(erin);
+}
+
+TEST_F(FileSendTest, SeveralFileTransfersLeaveRoomForOneCall) {
+    workSpace.setSetting("SeverInfo", "UserMaxSession", 1);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    LineClient dave = loggedIn("dave");
+    LineClient erin = loggedIn("erin");
+
+    openTransfer(1, alice, "alice", bob, "bob");
+    openTransfer(2, bob, "bob", carol, "carol");  // bob answered one and starts another
+    bob.sendLine("call dave,,");
+    EXPECT_LINES(bob, {"+OK 3\r\n", "#cmurl 3,,,\r\n"});
+    EXPECT_LINES(dave, {"#ring 3,bob,,0,\"Bobby\",dave,\"\"\r\n"});
+    bob.sendLine("call erin,,");  // the ordinary call does count
+    EXPECT_EQ(bob.readLine(), "-ERR 202,User Session Full.\r\n");
+    EXPECT_QUIET(erin);
 }
 
 } // namespace
